When a check in the table-driven cases of the deck file tests fails, the message names the case and the compared values, but not the headers that came with the answer. A failure there should show the whole reply in brief, so that its cause can be read from the log.

Both loops take a `Reply` and compare its parts one at a time. A failed status check prints the two numbers and `c.target` or `c.name`, and a failed body check prints the two strings with the same label. Neither message includes the headers, although they often tell which layer of the server produced an unexpected answer. The checks further down each loop probably have the same limit, since each would look at a single header.

I want one description of the reply attached to every check of an iteration. `SCOPED_TRACE` does that: placed directly after the request, it covers the rest of the loop body and ends with the iteration, so a description never reaches the next case. Streaming the description into every `EXPECT_EQ` would also work, but it would repeat the same call many times, and a check written later could easily miss it. The existing labels stay, because they name the case and the trace describes only the answer.

The description needs some care with its content. The harness uses status 0 for a connection that closed without an answer, so `describe` spells that out instead of leaving a bare 0. Bodies can hold bytes such as `\x89`, so the text goes through `::testing::PrintToString`, which escapes them. A body can also be a whole page, so I show its full size but only its first 80 bytes. Building the text with `::testing::Message` needs nothing beyond gtest, which this code already uses.

Suppose `/logo.png` in the second loop gets status 403 where 200 is expected. Today the status check reports 403, 200 and the case name. With the trace, the same failure also lists each header and the start of the body. If the connection closes unanswered, today's message shows only 0 against 200, while the new one adds "status 0 (closed without an answer)" and a body of 0 bytes. The expectations themselves do not change, so passing runs print nothing new, and I see no need for a separate test of the helper.

@@ -20,6 +20,22 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kCss = "text/css; charset=utf-8";
+
+// The answer in brief, for the message of a failed check: the status, every header, and the size
+// and the first bytes of the body, unprintable ones escaped.
+std::string describe(const Reply& r) {
+  constexpr std::size_t kShownBytes = 80;
+  ::testing::Message out;
+  out << "answer: status " << r.status;
+  if (r.status == 0) out << " (closed without an answer)";
+  for (const auto& header : r.headers) {
+    out << "\n  " << header.name_string() << ": " << header.value();
+  }
+  out << "\n  body of " << r.body.size() << " bytes";
+  if (r.body.size() > kShownBytes) out << ", the first " << kShownBytes;
+  out << ": " << ::testing::PrintToString(r.body.substr(0, kShownBytes));
+  return out.GetString();
+}
 
 // The deck at talk/index.html, with files beside it and below it, and files outside its folder: in
 // the folder above it and in a sibling folder whose name begins like the deck's.
@@ -109,6 +125,7 @@
   };
   for (const auto& c : cases) {
     const Reply r = get(c.target);
+    SCOPED_TRACE(describe(r));
     EXPECT_EQ(r.status, c.status) << c.target;
     EXPECT_EQ(r.body, c.body) << c.target;
     if (c.content_type) {
@@ -167,6 +184,7 @@
   };
   for (const auto& c : cases) {
     const Reply r = request(port_, c.method, "/logo.png", c.headers, c.host);
+    SCOPED_TRACE(describe(r));
     EXPECT_EQ(r.status, c.status) << c.name;
     EXPECT_EQ(r.body, c.body) << c.name;
     if (c.allow_origin) {
